The cull system tests say little about labels that compete across tiles. The suite describes the admission of one tile's labels. It does not check that labels of two tiles share one screen, that a spot held by one tile's label goes to a waiting label of another tile when the first tile leaves, or that the newcomer starts its transition from the beginning then. It also does not check that a refused label leaves its spot free for the next one, in the system or in TryAdd. Please cover these cases, without relying on the order in which tiles are walked.

The opening comment sums up what the suite pins down: greedy admission of a tile's flat labels in segment order, last frame's labels first, tiles leaving the road set, and transitions. The wording is singular, "a tile's flat labels", and the cases next to the places I want to change work the same way: they have the labels of just one tile at a time in the road set when they run a frame. A real view has many tiles on screen at once, and their labels compete for the same pixels.

The cull system's own contract is wider than that. It offers the labels admitted in the previous frame first, then every flat label of every tile, and admits a label when it is valid and collides with none admitted before it in the frame. Two parts of that sentence deserve their own checks. The comparison runs across tiles, and it is made against admitted labels, not against labels that were merely offered.

The second part is easy to break without noticing. Take three labels in a row, with x from -0.7 to -0.3, from -0.4 to 0.2, and from 0.1 to 0.5, all at the same height. The middle one overlaps both neighbours, but the outer two are clear of each other. Greedy admission in segment order takes the first, refuses the second and takes the third. If a refused label were left in the spatial index, the third would vanish too, and a check with just two overlapping labels could not reveal it.

To write these cases I need to see the whole frame at once. A lookup by one buffer's VBO answers what one tile shows, but it says nothing about a stray label listed under another buffer. So I add `AllAdmitted`, which gathers the objects of every buffer in a label map. It takes the map itself, so the same function reads both a frame's result and `system.LabelInstructions()`.

For its return type I choose a `std::multiset` of object pointers, named `ObjectSet`. A vector would force me to predict the order of buffers and of labels inside a buffer, which no test should depend on. A plain `std::set` would solve the ordering but would also swallow a label listed twice, and a double listing is exactly the kind of error I want to see. The multiset ignores order and keeps the count, and it compares directly with `EXPECT_EQ`.

The first new case puts the row of three labels into the tile at `qc` and expects the two outer labels in each of three frames. The first frame decides by segment order alone. In the later frames the two outer labels are offered ahead of the middle one, so the result has to stay the same. I also compare `LabelInstructions()` with the same expected set, since it is documented as the labels admitted in the last frame.

The second case uses two tiles. Each has one label in the contested middle and one in a corner of its own. The contested labels overlap from -0.1 to 0.2 on both axes, so one of them must lose. The corner labels, at -0.8 to -0.7 and 0.7 to 0.8, are clear of everything. The frame should therefore show three labels under two buffers.

I do not want to say which of the two contested labels wins. That depends on the order in which the road set is walked, which is probably the order of its keys, but no test needs to fix it. The case asserts that the counts of the two labels add up to 1, and then that the following frames show exactly the same set. This catches flicker between tiles without freezing an incidental order.

The third case is the handover. One tile's label is admitted alone, then a second tile arrives with an overlapping label, and two frames pass in which just the holder may show. Then the holder's tile leaves the road set. The waiting label should appear in that very frame, because the previous frame's label is no longer valid and so cannot claim the spot first.

The walk order matters here as well, in a subtler way. If the holder's tile always happened to be walked first, the holder would win even if the system forgot about the previous frame. I run the scenario twice with the two tile coordinates exchanged, so that whichever tile comes first, one of the two rounds offers the waiting tile ahead of the holder's. Each round begins by clearing the road set and running a frame, so nothing carries over from the round before.

The handover also shows whether waiting costs or gains anything. Both labels get a transition duration of 1 second, and the frames step by 0.25. The waiting label is refused in two frames and admitted in the third, so its transition should read 0.25. If refused presentations were stepped as well and kept, it would read 0.75 and the label would pop in at an advanced size. The contract says that an admitted presentation's transition steps once, so 0.25 is the value to expect.

`TryAdd` deserves the same check at its own level, because a failure there is easier to locate than one seen through the whole system. I use the same row of three labels: the first is accepted, the middle one refused, the third accepted. A fourth rectangle, from 0.3 to 0.45 inside the third, must then be refused, which proves that the accepted label really entered the index.

The quad tree probably stores labels differently before and after its root splits, so one run is not enough. I run the row once in an empty index and once after placing four small labels, one in each quadrant, which fills the node capacity of 4 given to the constructor. Those four sit at heights from -0.6 to -0.55 and from 0.5 to 0.55, well away from the row at -0.1 to 0.1, so a refusal can come from the row alone.

I considered testing disabled or hidden labels at the same time, but whether and how the validity test treats them would still have to be checked, and it is a different subject. The existing cases keep their checks as they are. Besides the new cases, the file needs `<set>` for the multiset, and the opening comment has to name the new subjects, namely several tiles sharing the screen and refused labels in `TryAdd`, so that it stays a true summary.

@@ -1,11 +1,12 @@
 // The spatial-index cull system over frames: greedy admission of a tile's
-// flat labels in segment order, last frame's labels first, tiles leaving
-// the road set, transitions stepped once a frame; and TryAdd on turned and
-// spanning labels.
+// flat labels in segment order, last frame's labels first, labels of
+// several tiles sharing the screen, tiles leaving the road set, transitions
+// stepped once a frame; and TryAdd on turned, spanning and refused labels.
 #include "RenderEngine/Culling/KxMapSICullSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "CullTestObjects.h"
@@ -26,6 +27,8 @@
 using Presentation = std::shared_ptr<KxMapCullObjectPresentation>;
 using FlatData = KxMapRenderData<KxMapFlatFeatureLabelBuilder>;
 using Objects = std::vector<std::shared_ptr<KxMapCullObject>>;
+// Compares without regard to order, but still counts an object listed twice.
+using ObjectSet = std::multiset<std::shared_ptr<KxMapCullObject>>;
 
 // Each test gets its own system and road set. The system carries admitted labels from one Frame()
 // to the next, so a test edits roadSet between calls and then checks what the following frame
@@ -90,6 +93,15 @@
     return objects;
   }
 
+  // The admitted objects of all buffers together, each as often as it is listed.
+  static ObjectSet AllAdmitted(const KxMapCullRenderInstructions::LabelMap& instructions) {
+    ObjectSet objects;
+    for (const auto& buffer : instructions) {
+      for (const auto& instruction : buffer.second) objects.insert(instruction.presentation->CullObjectModel());
+    }
+    return objects;
+  }
+
   // Members are initialised in declaration order: cameras and show are built from conf, and system
   // takes both conf and cameras, so it has to stay below them.
   std::shared_ptr<KxMapConf> conf;
@@ -116,6 +128,40 @@
     const auto result = Frame();
     EXPECT_EQ(Objects{low}, Admitted(*result, data)) << frame;
     EXPECT_TRUE(result->TextIconRenderInstructions().empty());
+  }
+}
+
+TEST_F(SICullTest, ARefusedLabelDoesNotReserveItsSpot) {
+  // The middle label overlaps both others, which are clear of each other. Once the left one has
+  // refused it, nothing stands in the way of the right one.
+  const auto left = Label(qc, -0.7f, -0.1f, -0.3f, 0.1f), middle = Label(qc, -0.4f, -0.1f, 0.2f, 0.1f),
+             right = Label(qc, 0.1f, -0.1f, 0.5f, 0.1f);
+  SetTile(qc, {left, middle, right});
+  const ObjectSet expected{left, right};
+  for (int frame = 0; frame < 3; ++frame) {
+    const auto result = Frame();
+    EXPECT_EQ(expected, AllAdmitted(result->FlatLabelRenderInstructions())) << frame;
+    EXPECT_EQ(expected, AllAdmitted(system.LabelInstructions())) << frame;
+  }
+}
+
+TEST_F(SICullTest, LabelsOfTwoTilesShareTheScreen) {
+  const Kx::math::QuadCoord other(4u, 5u, 12u);
+  // One contested label and one in a free corner for each tile.
+  const auto here = Label(qc, -0.2f, -0.2f, 0.2f, 0.2f), hereFree = Label(qc, -0.8f, -0.8f, -0.7f, -0.7f);
+  const auto there = Label(other, -0.1f, -0.1f, 0.3f, 0.3f), thereFree = Label(other, 0.7f, 0.7f, 0.8f, 0.8f);
+  SetTile(qc, {here, hereFree});
+  SetTile(other, {there, thereFree});
+  const auto result = Frame();
+  EXPECT_EQ(2u, result->FlatLabelRenderInstructions().size());
+  const auto shown = AllAdmitted(result->FlatLabelRenderInstructions());
+  EXPECT_EQ(3u, shown.size());
+  EXPECT_EQ(1u, shown.count(hereFree));
+  EXPECT_EQ(1u, shown.count(thereFree));
+  // Which of the two wins is up to the order of the road set, but the winner must stay.
+  EXPECT_EQ(1u, shown.count(here) + shown.count(there));
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(shown, AllAdmitted(Frame()->FlatLabelRenderInstructions())) << frame;
   }
 }
 
@@ -152,6 +198,33 @@
   const auto result = Frame();
   EXPECT_EQ(1u, result->FlatLabelRenderInstructions().size());
   EXPECT_FALSE(result->FlatLabelRenderInstructions().count(data->GetVBO()));
+}
+
+TEST_F(SICullTest, ASpotPassesToAWaitingLabelOfAnotherTile) {
+  const Kx::math::QuadCoord other(4u, 5u, 12u);
+  // Both ways round: whichever tile is walked first, one round has the waiting label's tile ahead
+  // of the holder's.
+  for (const auto& [holderTile, waitingTile] : {std::make_pair(qc, other), std::make_pair(other, qc)}) {
+    roadSet->clear();
+    Frame();
+    const auto holder = Label(holderTile, -0.2f, -0.2f, 0.2f, 0.2f);
+    const auto waiting = Label(waitingTile, -0.1f, -0.1f, 0.3f, 0.3f);
+    holder->SetTransitionDuration(1.0f);
+    waiting->SetTransitionDuration(1.0f);
+    SetTile(holderTile, {holder});
+    Frame(0.25f);
+    const auto data = SetTile(waitingTile, {waiting});
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(ObjectSet{holder}, AllAdmitted(Frame(0.25f)->FlatLabelRenderInstructions())) << frame;
+    }
+    roadSet->erase(holderTile);
+    const auto result = Frame(0.25f);
+    ASSERT_EQ(ObjectSet{waiting}, AllAdmitted(result->FlatLabelRenderInstructions()));
+    EXPECT_EQ(ObjectSet{waiting}, AllAdmitted(system.LabelInstructions()));
+    // The two frames it was refused in did not step it.
+    const auto& set = result->FlatLabelRenderInstructions().at(data->GetVBO());
+    EXPECT_FLOAT_EQ(0.25f, set.begin()->presentation->Transition());
+  }
 }
 
 TEST_F(SICullTest, TransitionsStepOnceAFrame) {
@@ -203,4 +276,22 @@
   EXPECT_TRUE(TryAdd(index, Place(RectObject(0.8f, -0.35f, 0.9f, -0.31f))));
 }
 
+TEST(SITryAdd, ARefusedLabelStaysOutOfTheIndex) {
+  for (bool split : {false, true}) {
+    QuadTreeSpatialIndex<Presentation> index(MakeCenteredBox2D(Kx::math::Point<3, double>(0, 0, 0), 2, 2), 4);
+    if (split) {
+      // One label in each quadrant, all clear of the row below.
+      for (float x : {-0.6f, 0.5f}) {
+        for (float y : {-0.6f, 0.5f}) ASSERT_TRUE(TryAdd(index, Place(RectObject(x, y, x + 0.05f, y + 0.05f))));
+      }
+    }
+    EXPECT_TRUE(TryAdd(index, Place(RectObject(-0.7f, -0.1f, -0.3f, 0.1f)))) << split;
+    EXPECT_FALSE(TryAdd(index, Place(RectObject(-0.4f, -0.1f, 0.2f, 0.1f)))) << split;
+    // Overlaps the refused label only.
+    EXPECT_TRUE(TryAdd(index, Place(RectObject(0.1f, -0.1f, 0.5f, 0.1f)))) << split;
+    // Inside the label just admitted, which must be in the index now.
+    EXPECT_FALSE(TryAdd(index, Place(RectObject(0.3f, -0.05f, 0.45f, 0.05f)))) << split;
+  }
+}
+
 }  // namespace
